Sorting the path list by file name prepares both paths for collation again on every comparison, which is wasteful on long lists. Sorting by folder name takes the items out of the list before it is finished, so if memory runs out partway, the list is left with null entries and the paths in them are lost. Each sort should prepare the text of an item once, and a sort that fails should leave the list exactly as it was. The resulting order must stay the same in both directions, with equal items keeping their places.

There are two sorting routes here today. SortByNumber and SortByFileName go through SortItems, which runs std::stable_sort directly on the vector of unique_ptr and calls a three-way comparison for each pair. SortByFolderName has its own route: it moves every item into a vector of pairs next to its folder name, sorts the pairs, and moves the items back. The direction rule, down ? order > 0 : order < 0, is therefore written out twice, although the comment at the top says that all sorts share one rule.

The cost lies in CollateFileNames. It takes the two names as bytes, lower-cases both and compares them in the locale's collation, so that preparation is repeated for both names on each call. A stable sort of n items needs on the order of n log n comparisons. For 1000 paths that is up to roughly ten thousand calls, each handling two texts, although only 1000 different texts are involved. SortByFolderName avoids extracting the folder name repeatedly, but it still collates from the raw names in every comparison.

The second problem is what a failure leaves behind. In SortByFolderName the loop computes a folder name and then moves that item out of items_. FolderName() returns a std::string and may allocate, and the stable_sort that follows calls the collation, which probably allocates as well. If any of that throws, keyed is destroyed together with the items it already owns, and items_ keeps null pointers in their places. The list still has the same length, but the next sort would dereference a null pointer.

SortByFileName carries a milder form of the same risk. std::stable_sort may hold elements in a temporary buffer while it merges, so a comparison that throws in the middle may leave some unique_ptr values moved from. It is unlikely in practice, but these items are the user's list, and a sort should not be able to drop part of it.

The collation header already offers what I need. FileNameCollationKey returns a std::string for a name, and the documentation of the keys says that they order exactly like the comparisons when compared as std::string. So I can make one key per item and let the sort compare plain bytes. The order does not change, because the keys reproduce the collation, including the rule that names differing only in case compare equal.

I make SortItems take a function that yields the key of an item instead of one that compares two items. It works in three steps. First it builds a vector of pairs, each holding a key and the item's present index. Then it stable-sorts those pairs by the key. Last, it reserves a new vector of items, moves the items into it in the sorted order, and swaps it with the old one. The key type follows from the function through std::invoke_result_t, so Number sorts as a plain int32_t and the names sort as std::string.

The order of these steps is what gives the guarantee. Making keys, sorting pairs and reserving the new vector can all throw, but none of them touches items. After the reserve, only moves of unique_ptr, push_back within the reserved capacity and a swap remain, and none of those throws. So a sort either completes or leaves the list exactly as it was.

I consider two smaller remedies and reject both. Making the folder names first and moving the items afterwards would fix that one loop, but the sort itself could still throw while the pairs own the items, and the repeated collation would remain. Storing the key inside TKvEditFileName would avoid remaking it between sorts, but FileName is a public member that anyone may assign, so a stored key could go stale without notice. Keys that live only as long as one sort have no such problem.

Take the three paths "/x/c/", "/y/a/" and "/z/b/", loaded as numbers 1, 2 and 3. Their folder names are "c", "a" and "b", so an ascending folder sort gives the numbers 2, 3, 1, both under the present lines and under the new ones. Now suppose that the second folder name cannot be allocated. Today item 1 has already moved into keyed and is destroyed with it, which leaves a null first entry in a list that still counts three. With the new lines the failure happens while the keys are being made, and the list still holds 1, 2, 3.

Ties need care in the descending direction. For "/p/B.jpg", "/p/a.jpg" and "/p/b.jpg" as items 1, 2 and 3, items 1 and 3 compare equal because they differ only in case. A descending file name sort gives 1, 3, 2 today. The new comparison swaps the operands, b.first < a.first, rather than negating the result, so two equal keys give false both ways and stable_sort keeps 1 before 3. The result is again 1, 3, 2. An empty list passes through all the steps without any access to an element.

The price is memory: for the length of one sort there is a key and an index per item, plus a second vector of pointers. For very short lists a key may cost as much as the few comparisons it replaces, which does not matter at that size. SortByNumber also goes through the pairs now, which it does not need for speed, but in exchange all three sorts follow one path with one direction rule and one guarantee. The items themselves stay at their addresses, since only the owning pointers move, so a reference to an item remains valid across a sort.

The editor form calls the three sorts by column with the list view's SortDown, and those signatures stay as they are, so callers need no change. I also bring the comment at the top in line with the new guarantee. Tests should pin down the order: the folder example above in both directions, paths differing only in case sorted by file name both ways to prove stability, and a save after a descending sort that still returns the paths in ascending Number order. The failure case would need an allocator that fails on demand, so I would leave that to review of the order of steps in SortItems.

@@ -2,13 +2,16 @@
  * Holds an owned list of numbered paths that the editor can reorder. LoadFromStrings numbers the
  * items 1, 2, … by position, and SaveToStrings sorts them by Number before writing them out. The
  * result is therefore in ascending Number order whatever sort was applied last, and the list
- * itself is left sorted that way. All sorts are stable and share one rule for the direction.
+ * itself is left sorted that way. All sorts go through SortItems: they are stable, share one rule
+ * for the direction, make one key per item, and leave the list as it was if they fail on the way.
  */
 #include "components/KvEditFileNameList.h"
 
 #include "catalogue/KvCollation.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 std::string TKvEditFileName::FolderName() const
 {
@@ -58,50 +61,52 @@
 
 using Item = std::unique_ptr<TKvEditFileName>;
 
-// Reversing the comparison, not the result, keeps equal items in place
-// both ways.
-template <typename Compare>
-void SortItems(std::vector<Item>& items, bool down, Compare compare)
+// Sorts items by the key that makeKey returns for each of them, compared with <. Each key is made
+// once, not twice per comparison. The items themselves move only when nothing can throw any more,
+// so a failure on the way leaves items as it was.
+template <typename MakeKey>
+void SortItems(std::vector<Item>& items, bool down, MakeKey makeKey)
 {
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        const int order = compare(*a, *b);
-        // With down set, the comparison is reversed: two equal items give false in both
-        // directions, so stable_sort keeps their order.
-        return down ? order > 0 : order < 0;
+    using Key = std::invoke_result_t<MakeKey&, const TKvEditFileName&>;
+
+    // The key of each item with the item's present index.
+    std::vector<std::pair<Key, size_t>> keyed;
+    keyed.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keyed.emplace_back(makeKey(*items[i]), i);
+
+    // With down set, the comparison is reversed, not the result: two equal keys give false in both
+    // directions, so stable_sort keeps the order of their items.
+    std::stable_sort(keyed.begin(), keyed.end(), [down](const auto& a, const auto& b) {
+        return down ? b.first < a.first : a.first < b.first;
     });
+
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    // From here on nothing throws: the room is reserved and moving a unique_ptr cannot fail.
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(items[entry.second]));
+    items.swap(sorted);
 }
 
 }  // namespace
 
 void TKvEditFileNameList::SortByNumber(bool Down)
 {
-    SortItems(items_, Down, [](const TKvEditFileName& a, const TKvEditFileName& b) {
-        return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
-    });
+    SortItems(items_, Down, [](const TKvEditFileName& item) { return item.Number; });
 }
 
 void TKvEditFileNameList::SortByFileName(bool Down)
 {
-    SortItems(items_, Down, [](const TKvEditFileName& a, const TKvEditFileName& b) {
-        return CollateFileNames(a.FileName, b.FileName);
+    // The keys order exactly as CollateFileNames does.
+    SortItems(items_, Down, [](const TKvEditFileName& item) {
+        return FileNameCollationKey(item.FileName);
     });
 }
 
 void TKvEditFileNameList::SortByFolderName(bool Down)
 {
-    // One folder name per item, not two per comparison.
-    std::vector<std::pair<std::string, Item>> keyed;
-    keyed.reserve(items_.size());
-    // Each item is moved into keyed, leaving null pointers in items_ until the loop at the end
-    // puts them back.
-    for (Item& item : items_) {
-        std::string folder = item->FolderName();
-        keyed.emplace_back(std::move(folder), std::move(item));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int order = CollateFileNames(a.first, b.first);
-        return Down ? order > 0 : order < 0;
+    SortItems(items_, Down, [](const TKvEditFileName& item) {
+        return FileNameCollationKey(item.FolderName());
     });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        items_[i] = std::move(keyed[i].second);
 }
